Holding the mouse button or the space key down on a switch gives no visible response today; its look changes only once the checked state does. Please let an enabled switch show that it is being pressed, in both the on and the off position and in the theme's own colours. The user then sees that the press has registered before releasing it. A switch at rest should look as it does now.

The painting code chooses the track fill, the outline, the thumb size and the thumb position from `on`, and fades the colours according to `enabled`. It never asks whether the button is down. An off switch that is being held therefore paints the same 14 px thumb on the same `surfaceContainerHighest` track as one that nobody touches. `Switch` is a `QCheckBox`, so the down state already exists as `isDown()`, and `QAbstractButton` requests a repaint when that state changes. Only the drawing has to use it.

I want two cues: a larger thumb and a slight shift of the track colour. The thumb alone grows by just a few pixels, which is easy to miss. For the colour I mix the fill 12 percent of the way towards the thumb's colour, which is `onPrimary` when on and `outline` when off. Both come from the scheme that is already in use, so the cue follows the theme. I could instead paint a second, translucent rounded rectangle over the track, but that would blend the antialiased edge twice and tint the off outline's inner half. Mixing the brush colour first keeps a single draw call, and keeping the fill's alpha means that a translucent fill stays as translucent as it was.

The thumb must still fit. The track is 24 px high, so the on thumb can grow from 18 to 20 px and keep 2 px of track around it. The off thumb shares its colour with the 2 px outline, so at 20 px it would touch the outline and merge with it. I therefore let it grow from 14 to 18 px, which leaves 1 px between them. The centre stays where it is, because the checked state has not changed yet.

Take an off switch whose fill has a red channel of 224 and whose outline has 128. Held down, it paints 224 and a 14 px thumb under the present lines. Under the new ones the channel becomes 224 + (128 - 224) * 0.12, about 212, and the thumb is 18 px across. For an on switch with `primary` at 0 and `onPrimary` at 255 in some channel, the held track goes from 0 to about 31 and the thumb from 18 to 20 px. At rest, both switches take the same colours and sizes as before.

A disabled switch should show no press, yet `setDown(true)` can be called on one from code, so the pressed condition also requires `enabled`. The comment that states the thumb's sizes needs the pressed ones as well. A test should render the switch at rest and after a mouse press without the release, in both checked states, and compare a track pixel and the thumb's extent. It should also check that a disabled switch with `setDown(true)` renders like a disabled one at rest.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int textGap = 10;
 constexpr double disabledAlpha = 0.38;
+// How far the track's fill moves towards the thumb's colour while the switch is held down.
+constexpr double pressedTint = 0.12;
+
+QColor tinted(const QColor &fill, const QColor &ink)
+{
+    // Keeps the fill's own alpha, so a translucent track stays as translucent as it was.
+    const auto mix = [](double from, double to) { return static_cast<float>(from + (to - from) * pressedTint); };
+    return QColor::fromRgbF(mix(fill.redF(), ink.redF()), mix(fill.greenF(), ink.greenF()),
+                            mix(fill.blueF(), ink.blueF()), fill.alphaF());
+}
 
 QColor faded(QColor c, bool enabled)
 {
@@ -74,19 +84,28 @@
 
     const QRectF track = trackRect();
     const double radius = track.height() / 2;
+    // setDown() also works on a disabled switch, which should not look pressed.
+    const bool pressed = enabled && isDown();
+    const QColor thumbColor = on ? c.onPrimary : c.outline;
+    QColor trackColor = on ? c.primary : c.surfaceContainerHighest;
+    if (pressed)
+        trackColor = tinted(trackColor, thumbColor);
     p.setPen(on ? Qt::NoPen : QPen(faded(c.outline, enabled), 2));
-    p.setBrush(faded(on ? c.primary : c.surfaceContainerHighest, enabled));
+    p.setBrush(faded(trackColor, enabled));
     // When off, the 2 px pen is centred on the edge, so the box shrinks by 1 px to keep the
     // outline inside the track.
     p.drawRoundedRect(on ? track : track.adjusted(1, 1, -1, -1), radius, radius);
 
-    // The thumb grows when on, as the theme's switches do.
-    const double thumb = on ? track.height() - 6 : track.height() - 10;
+    // The thumb grows when on, as the theme's switches do, and a little more while pressed. When
+    // off it has the outline's colour, so even the pressed thumb stays 1 px clear of the outline.
+    double thumb = on ? track.height() - 6 : track.height() - 10;
+    if (pressed)
+        thumb += on ? 2 : 4;
     // With a 44 x 24 track starting at x 2, the centre is at 34 when on and at 14 when off; the
-    // thumb is 18 px across when on and 14 when off.
+    // thumb is 18 px across when on and 14 when off, or 20 and 18 while pressed.
     const double cx = on ? track.right() - track.height() / 2 : track.left() + track.height() / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(faded(on ? c.onPrimary : c.outline, enabled));
+    p.setBrush(faded(thumbColor, enabled));
     p.drawEllipse(QPointF(cx, track.center().y()), thumb / 2, thumb / 2);
 
     if (hasFocus()) {
